RemoveWriteInProgress() can clean up after only one whole-file replacement. When a second replacement is opened while the first is still being written, the first is no longer known. If the process then ends itself part way through, the first one's fresh file stays on disk, even when the second was committed long before.

The signal-time cleanup should remove the fresh files of replacements that overlap, for at least eight uncommitted at once. With more than that, the most recently opened must still be among those removed. It must stay safe to call from a signal handler, and its declaration must not change.

RemoveWriteInProgress() exists for a process that ends itself part way through a write, and src/core/platform/process_limits.cpp calls it. What it knows comes from a single buffer, g_inProgress, and a single flag, g_inProgressSet. NoteInProgress() clears the flag, copies the new name over whatever the buffer held, and sets the flag again. So there is room for exactly one fresh file, and each new note destroys the one before it.

That is enough only while replacements never overlap. ReplacingFile is made for writing piece by piece, so one can stay open for a long time. The PDF printer in src/gui/print/pdf_printer.cpp, for instance, opens its file in one place and commits it in another. If a settings file is written between those two points, two replacements are open at once. I have not established how often that happens, but nothing in the interface forbids it.

A concrete sequence shows the loss. Suppose "out/.plan.pv4123-k3x9a0qz.tmp" is noted first and "out/.prefs.pv4123-b7c2m1ws.tmp" second. Under the present lines the buffer then holds only the prefs name. When prefs is finished, ForgetInProgress() finds that its name matches and sets g_inProgressSet to 0. The plan file is still being written, yet a call to RemoveWriteInProgress() now sees a cleared flag and unlinks nothing.

If the call comes earlier, while both are open, the result is only slightly better: prefs is unlinked and plan stays. ForgetInProgress() already takes care that finishing an older replacement does not clear a newer one's note. The opposite order is the one that goes wrong, because by then the older name has been overwritten and cannot be brought back.

I want a small fixed table in place of the single buffer. Each InProgressSlot has its own name and its own set flag, so noting prefs leaves plan's slot alone. With the same sequence, plan sits in the first slot and prefs in the second. Finishing prefs clears only the second slot, and RemoveWriteInProgress() then unlinks the plan file. If it is called while both are open, it unlinks both.

A linked list with one heap node per file would have no limit, and I did consider it. The trouble is that a signal may be handled on a different thread from the one that is finishing a file, and the handler could then follow a node that has just been freed. The present comment rightly insists on plain memory that a signal handler may read. Static slots keep that property, since their storage never goes away.

Keeping a slot index inside ReplacingFile would spare the search by name, but it needs a new member in the header, and this can be done without touching the interface. Searching at most eight names when a file is finished costs nothing next to the file operations around it. The names carry a random part and the process id, so two files open at once do not share one in practice.

A fixed table can fill up, so I have to decide what happens then. Refusing the ninth file would break something that holds today: the replacement opened last is the one RemoveWriteInProgress() is promised to remove. So SlotToFill() returns a free slot if there is one, and otherwise the slot with the smallest opened number. With eight files noted as 1 to 8, a ninth takes over the slot of file 1 and gets the number 9.

File 1 is then in the position that any older file is in today: it is no longer noted. When it is finished normally, ForgetInProgress() finds no slot with its name and changes nothing, which is correct. Eight slots of 4096 bytes come to about 32 KB of zeroed static memory, and I think eight overlapping replacements is already more than this program is likely to reach.

Names that do not fit need a second look. Today NoteInProgress() clears the flag before it checks the length, so a name of 4096 characters or more is not noted and also wipes out the note of an earlier file. With a table there is no reason for that, so the length check goes first and returns before any slot is touched. A name of 4095 characters still fits together with its terminator, as it does now.

The order of the steps inside a slot matters as much as it does now. The flag has to be false before the first byte of the name changes, and true only after the last one. A volatile flag does not stop the compiler from moving the memcpy() of a non-volatile buffer across it, so I use std::atomic<bool> for the flag. Clearing it with exchange() rather than a plain store also keeps the copy from moving ahead of the clearing.

An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The opened number and the running count stay ordinary integers, because only the noting side reads them and the handler never does. RemoveWriteInProgress() is left with loads, unlinks and stores, and no allocation.

This does not make noting safe against two threads that open files at the same moment. Both could pick the same free slot, just as both could write into the one buffer today. Whether any replacement runs off the main thread still has to be checked. If it does, claiming a slot would need a further state, and I would rather treat that separately than complicate this table on a guess.

A test should open two replacements, commit the second, call RemoveWriteInProgress() and check that no fresh file is left in the folder. A second case should leave both open and expect both fresh files to go while the targets stay as they were. A third should open nine and expect the ninth's fresh file to be gone. Finishing the older of two and then checking that the newer is still removed pins down the behaviour that already works.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,33 +27,66 @@
 constexpr std::string_view kTempMark = ".pv";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr size_t kRandomLength = 8;
+// How many fresh files RemoveWriteInProgress() can know of at once. With more open than this, the
+// ones opened last are the ones it knows.
+constexpr size_t kInProgressSlots = 8;
 
 std::optional<WriteFault>& Fault() {
   static std::optional<WriteFault> fault;
   return fault;
 }
 
-// The fresh file being written, for RemoveWriteInProgress(): plain memory a signal handler
-// may read.
-char g_inProgress[4096];
-// Set only while g_inProgress holds a complete name, so the signal-time remover never reads a
-// half-copied one.
-volatile sig_atomic_t g_inProgressSet = 0;
+// One fresh file being written, for RemoveWriteInProgress(): static memory a signal handler may
+// read, never freed.
+struct InProgressSlot {
+  // True only while `name` holds a complete name, so the signal-time remover never reads a
+  // half-copied one.
+  std::atomic<bool> set{false};
+  // The file's number in the order of noting. The signal-time remover does not look at it.
+  uint64_t opened = 0;
+  char name[4096] = {};
+};
+// An atomic that takes a lock could hang a signal handler that interrupts its holder.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+InProgressSlot g_inProgress[kInProgressSlots];
+// How many files were noted so far; the last one's `opened`.
+uint64_t g_inProgressCount = 0;
+
+// The slot for the next fresh file: a free one or, when every slot is taken, the one noted longest
+// ago, so that the file opened last always finds room.
+InProgressSlot& SlotToFill() {
+  InProgressSlot* oldest = &g_inProgress[0];
+  for (InProgressSlot& slot : g_inProgress) {
+    if (!slot.set.load()) return slot;
+    if (slot.opened < oldest->opened) oldest = &slot;
+  }
+  return *oldest;
+}
 
 void NoteInProgress(const std::string& tmp) {
-  // The flag is cleared before the copy and set after it, so a signal in between finds no name
-  // rather than a mixed one. A name too long for the buffer, terminator included, is not noted at
-  // all.
-  g_inProgressSet = 0;
-  if (tmp.empty() || tmp.size() >= sizeof g_inProgress) return;
-  std::memcpy(g_inProgress, tmp.c_str(), tmp.size() + 1);
-  g_inProgressSet = 1;
+  // A name too long for a slot, terminator included, is not noted at all; the files noted before
+  // it stay noted.
+  if (tmp.empty() || tmp.size() >= sizeof(InProgressSlot::name)) return;
+  InProgressSlot& slot = SlotToFill();
+  // The flag is cleared before the copy and set after it, so a signal in between finds no name in
+  // this slot rather than a mixed one. An exchange, unlike a store, also keeps the copy from being
+  // moved ahead of the clearing.
+  slot.set.exchange(false);
+  std::memcpy(slot.name, tmp.c_str(), tmp.size() + 1);
+  slot.opened = ++g_inProgressCount;
+  slot.set.store(true);
 }
 
 void ForgetInProgress(const std::string& tmp) {
-  // Clears the note only when it still names this file, so finishing an older replacement leaves a
-  // newer one's note in place.
-  if (g_inProgressSet && tmp == g_inProgress) g_inProgressSet = 0;
+  // Frees only the slot that names this file, so replacements finish in any order without touching
+  // each other's notes. A file whose slot went to a newer one matches nothing here.
+  for (InProgressSlot& slot : g_inProgress) {
+    if (slot.set.load() && tmp == slot.name) {
+      slot.set.store(false);
+      return;
+    }
+  }
 }
 
 std::function<void(const std::string&, int)>& Listener() {
@@ -173,9 +207,13 @@
 }
 
 void RemoveWriteInProgress() {
-  // Does only an unlink and a flag store, with no allocation.
-  if (g_inProgressSet) ::unlink(g_inProgress);
-  g_inProgressSet = 0;
+  // Removes the fresh file of every noted replacement, not just the newest. Does only unlinks and
+  // lock-free flag accesses, with no allocation.
+  for (InProgressSlot& slot : g_inProgress) {
+    if (!slot.set.load()) continue;
+    ::unlink(slot.name);
+    slot.set.store(false);
+  }
 }
 
 // True for any well-formed fresh-file name, whatever its target.
